A map file can contradict itself without the user being told. If it gives a source joint twice, as the same key or as "5" and "05", the last entry silently wins. That should be refused with an error naming what is repeated, and so should a repeated "joints" object. When the map file itself leaves a source joint without a node, by null or by giving the joint's match to another joint, the report should say so. The error for a missing required joint should say it too, and should ask for the map file to be corrected, not written. Maps without such conflicts should import as before.

The map file is written by hand, so the mistakes to expect are those of hand editing: a line copied and only half changed, an entry added below while the old one stays above, a node name typed against the wrong joint number. Two such mistakes are badly served today. A joint given twice goes through without a word, and a joint that the map itself leaves open is reported as if the model were at fault.

The first problem starts at `m = json::parse(text)`. nlohmann's parser accepts an object with equal keys and keeps the last value, so the repetition is gone before any check in `read_joint_map` runs. For `{"joints": {"5": "Hand_R", "5": "Hand_L"}}` the parsed object holds one entry, `"5": "Hand_L"`, and the import continues with it. The same happens one level up: with two "joints" objects in the file, the whole first one disappears.

The loop has a related gap. It reads the key with `strtol` and checks only that the key is not empty, that nothing follows the number and that the number lies in 0..17. So "5" and "05" both pass as joint 5 although they are different keys to the parser. `map_joints` then goes through the entries in turn and writes `joint_node[j]` each time, so the later entry stands and the earlier one is lost.

Equal keys can only be seen while the text is being parsed, so I pass the parser a callback. It receives each key with the depth of the object being read: depth 1 is the outermost object and depth 2 is an object directly under it. I watch "joints" at depth 1, and the keys at depth 2 while the last depth 1 key is "joints". Repeated keys elsewhere in the file stay accepted, because they repeat neither a source joint nor the map's "joints" object. The callback always returns true, so the parsed value is the same as before.

The callback must not raise the error itself. `Fail` derives from `std::runtime_error`, and the `catch` around the parse turns any `std::exception` into "map file: not JSON", which would be false for a file that parses. It therefore collects the repeated names in a string, and `read_joint_map` fails after the parse has succeeded. A file that is both repeated and malformed still gets the JSON error, which is the right one to mend first. The first example now gives "map file: joint '5' given more than once; keep one of each".

The callback compares keys as text, so it does not see that "05" and "5" are one joint. That check belongs after the range check in the loop, where `j` is known to be a valid index. I remember the key that gave each joint and fail when a second key arrives for the same one. The library's default object is sorted by key, so the message reads "map file: joints '05' and '5' are both source joint 5; keep one". I keep accepting "05" on its own, because a file that uses it once is unambiguous and works today.

I considered letting a repetition pass when both values agree, or turning it into a warning. Comparing values would mean keeping the discarded ones as well, for a file that still needs tidying. A warning would leave the import running on an entry the user may not have meant. A refusal costs the user one deleted line, and the errors around it in `read_joint_map` are refusals too.

The second problem is in `map_joints`. A null entry sets `joint_node[j]` to -1. An entry that names a node already matched automatically to another joint takes it away, and that joint becomes -1 as well. Neither case leaves a trace of why the joint is open. If the joint is one of the required ones, 0, 5 or 10, the later failure says that it "matched no node" and advises the user to "write a --map file", although a map file is exactly what opened it.

Take a model whose right hand is matched to joint 5 automatically, and a map that says `"4": "RightHand"` by mistake. Today joint 5 gives way, and if the import gets as far as the required joints, the error lists candidates and asks for a map file. With the change, the same error also says that the map file gives that node, joint 5's match, to joint 4, and it asks to correct the --map file. With `"5": null` it says that the map file unmaps joint 5.

For this I keep one string per joint, `opened`, filled at the two places where the map sets a joint to -1. An entry that gives the joint a node clears it again. That matters because entries arrive in the order of their keys: joint 4 may take joint 5's match first, and joint 5's own entry then supplies another node. Such a map is consistent and must not be blamed. Testing `joint_node` as well before using the text covers a joint that receives a node later on.

Where an open optional joint does not stop the import, the reason goes to the report as a note ahead of the "source joints driving no bone" line. That line keeps its wording. I use a note and not a warning because null is a legitimate way to switch a joint off. In the failure, "matched no node" and the candidate list also stay as they are, and a failure the map did not cause keeps its full text.

Tests should pin down a repeated joint, a repeated "joints" object, and "05" beside "5", each refused with the offending key named. They should also cover "05" alone still being accepted, and a key repeated outside "joints" still passing. For `map_joints`, a null on joint 5 and a hand node given to joint 4 should each produce their cause in the error. A map where joint 5 gets a replacement node should give neither the error nor the note. `parse_map` serves both the import and the motion import, so both refuse the same files.

@@ -145,16 +145,42 @@
     return out.empty() ? out : out + "?";
 }
 
+// Parses a map file's text. Of equal keys in one object the library keeps the
+// last without a word, so `repeated` lists what the parsed value cannot show:
+// "joints" itself and the source joints under it that the text gives more
+// than once ("" when there are none).
+static json parse_map_text(const std::string &text, std::string &repeated) {
+    std::set<std::string> top, joints, told;
+    bool in_joints = false;  // the last key of the outermost object is "joints"
+    auto look = [&](int depth, json::parse_event_t event, json &parsed) {
+        // Depth 1: a key of the outermost object; 2: of an object right under it.
+        if (event != json::parse_event_t::key || depth > 2) return true;
+        const std::string key = parsed.get<std::string>();
+        if (depth == 1) in_joints = key == "joints";
+        if (!in_joints) return true;
+        std::set<std::string> &seen = depth == 1 ? top : joints;
+        if (seen.insert(key).second) return true;
+        const std::string what = depth == 1 ? std::string("\"joints\"") : "joint '" + excerpt(key) + "'";
+        if (told.insert(what).second) repeated += (repeated.empty() ? "" : ", ") + what;
+        return true;  // every value is kept: this only looks
+    };
+    return json::parse(text, look);
+}
+
 bool read_joint_map(const std::string &text, const std::vector<std::string> &names, std::vector<JointMapEntry> &out,
                     std::string &error) {
     out.clear();
     try {
         json m;
+        std::string repeated;
+        std::string spelt[18];  // the key that gave each source joint
         try {
-            m = json::parse(text);
+            m = parse_map_text(text, repeated);
         } catch (const std::exception &e) {
             fail("map file: not JSON: " + json_message(e.what()));
         }
+        // Only one of the entries could count, and not always the one meant.
+        if (!repeated.empty()) fail("map file: " + repeated + " given more than once; keep one of each");
         if (!m.is_object() || !m.contains("joints") || !m["joints"].is_object())
             fail("map file: needs {\"joints\": {\"<source joint>\": <node name or {\"node\": index}>}}");
         for (auto it = m["joints"].begin(); it != m["joints"].end(); ++it) {
@@ -162,6 +188,11 @@
             char *end = nullptr;
             const long j = std::strtol(key.c_str(), &end, 10);
             if (key.empty() || *end || j < 0 || j > 17) fail("map file: joint '" + key + "' is not a source joint 0..17");
+            // "5" and "05" are two keys to the library but one source joint.
+            if (!spelt[j].empty())
+                fail("map file: joints '" + spelt[j] + "' and '" + key + "' are both source joint " + std::to_string(j) +
+                     "; keep one");
+            spelt[j] = key;
             const json &v = it.value();
             int found = -1;
             if (v.is_object() && v.contains("node")) {
@@ -344,18 +375,26 @@
     std::vector<std::string> how(bm.how, bm.how + 18);
     // 2. The map file overrides and completes.
     bool by_file = false;
+    std::string opened[18];  // how the map file left a joint without a node ("" when it did not)
     for (const MapEntry &e : map) {
         const int j = e.joint, node = e.node;
         by_file = true;
         if (node < 0) {
             joint_node[j] = -1;
+            opened[j] = "the map file unmaps joint " + std::to_string(j);
             continue;
         }
         // A node the map names for several joints keeps them all (the
         // later ones get anchor bones); automatic matches give way.
         for (int k = 0; k < 18; ++k)
-            if (k != j && joint_node[k] == node && how[k] != "map file") joint_node[k] = -1, how[k].clear();
+            if (k != j && joint_node[k] == node && how[k] != "map file") {
+                joint_node[k] = -1;
+                how[k].clear();
+                opened[k] = "the map file gives " + sc.node_name(node) + ", joint " + std::to_string(k) +
+                            "'s match, to joint " + std::to_string(j);
+            }
         joint_node[j] = node;
+        opened[j].clear();
         how[j] = "map file";
     }
     if (by_file) {
@@ -438,9 +477,13 @@
             missing += (missing_count++ ? ", " : "") + std::to_string(kRequired[i]) + " (" + zkit::kSourceJointNames[kRequired[i]] + ")";
     if (missing_count) {
         std::copy(joint_node, joint_node + 18, bm.joint);
+        // Where the map file itself opened a joint, say so: it needs mending, not writing.
+        std::string cause;
+        for (int r : kRequired)
+            if (joint_node[r] < 0 && !opened[r].empty()) cause += "; " + opened[r];
         fail("source joint" + std::string(missing_count > 1 ? "s " : " ") + missing +
-             " matched no node (" + nearest_candidates(tree, bm, kRequired, 3) +
-             "); write a --map file. Nodes: " + node_tree(sc, sk));
+             " matched no node (" + nearest_candidates(tree, bm, kRequired, 3) + ")" + cause + "; " +
+             (cause.empty() ? "write a" : "correct the") + " --map file. Nodes: " + node_tree(sc, sk));
     }
     sk.joint_of_bone.assign(sk.bone_node.size(), -1);
     sk.tip_of.assign(sk.bone_node.size(), -1);
@@ -477,7 +520,10 @@
                   "drive no bone): only what is mapped moves, the rest hangs from it");
     std::string unmapped;
     for (int j = 0; j < 18; ++j)
-        if (joint_node[j] < 0) unmapped += (unmapped.empty() ? "" : " ") + std::to_string(j);
+        if (joint_node[j] < 0) {
+            unmapped += (unmapped.empty() ? "" : " ") + std::to_string(j);
+            if (!opened[j].empty()) note(res, opened[j]);
+        }
     if (!unmapped.empty()) note(res, "source joints driving no bone: " + unmapped);
 }
 
